In the HAL unit helpers, the difference between input and output is spread over several separate conditionals in `configure`, and the unused element is a bare 0 or 1 chosen inside a call. The test that turns a failing status into a `CaptureError` is also written out again in `create`, `deviceFormat` and `initialize`. A mistake in one of these spots would be easy to miss. Please state the facts about each direction once, and the status rule once for those three functions. Property calls, their order, the thrown messages and the statuses must stay exactly as they are.

`configure` prepares a HAL output unit for one direction. It enables I/O on the side in use, disables it on the opposite side, points the unit at the device, reads the hardware format and sets a matching client format. The calls are right today. What is awkward is how the function works out which scope, element and word belong to which direction.

There is one boolean, `input`, and four conditionals hang on it. One picks the client scope, one picks the word for the direction in use, one picks the element to disable as `input ? 0 : 1`, and one picks the word for the direction being disabled. The last two sit inside a call, and the words there run in the reverse order of the ones above. A reader has to evaluate all four to be sure that they agree, and a slip in one of them would still compile.

The existing comment shows the cause. It has to explain in prose that input is enabled on Input/1, that output is disabled on Output/0, and that the client format goes on Output/1. These are fixed facts about two directions, yet the code never holds them as data. I want a small `Direction` struct with a scope, an element and a name, and two constants: `kInput` with the Input scope, element 1 and "input", and `kOutput` with the Output scope, element 0 and "output".

With those two values only one choice remains: which direction is used and which is the other one. The disable step then takes its scope, element and word from the same constant, so they cannot drift apart. The client scope also stops being a separate decision. The client's side of an element lies on the scope opposite the device's side, and that is exactly the scope of the other direction. I keep a short comment on that point at the place where the client format is set, because passing `other.scope` with `side.element` looks odd at first.

The second repetition is the status rule. `create`, `deviceFormat` and `initialize` each store an `OSStatus` in a local variable, compare it with `noErr` and throw `CaptureError` with a message and that status. A helper that takes the status and the message says this once. I call it `throwIfFailed` because a short name such as `check` is a poor choice next to platform headers, which have used names like that for macros. The `set` template in the header has the same comparison in its own body. I leave it alone, since this work stays inside one source file.

I considered splitting `configure` into one function for input and one for output. That would remove the conditionals, but it would duplicate the device selection, the format read and the client format call, which do not depend on the direction except in their arguments. I also considered putting more fields into `Side`. That type belongs to the header and is filled in by the code that opens units, so changing it would reach further than the problem does.

One detail needs care. `Side` already carries its own scope and element, and `configure` uses them for the side in use. I keep passing `side.scope` and `side.element` there instead of taking them from the constant. For a well-formed `Side` both give the same values, but a caller's element should still be honoured as it is now. Any scope other than Input is treated as output today, and choosing `kOutput` whenever the scope is not Input preserves that.

Take an input side with scope Input and element 1, on a device named Mic. At present the enable call goes to Input/1 with value 1, and its message is "Could not enable input". The disable call goes to Output/0 with value 0 and "Could not disable output". The client format is set on Output/1. With the new code `used` is `kInput` and `other` is `kOutput`, so the enable call takes Input/1 from `side`, the disable call takes Output/0 and "output" from `other`, and the client format goes to scope Output with element 1. These are the same three destinations.

Output is the mirror image, and it is where a swapped conditional would show. A side with scope Output and element 0 enables Output/0, disables Input/1 with the message "Could not disable input", and sets the client format on Input/0. With `used` as `kOutput` and `other` as `kInput` the results are identical. If no usable format is found, the text still ends in "reports no output format", because `used.name` supplies the word that `direction` supplies now.

For the status rule, suppose `AudioUnitInitialize` returns -10875 for Mic. Today `initialize` throws `CaptureError` with "Could not start Mic" and status -10875. The helper receives the same status and the same text and throws the same error, while `noErr` still returns normally. The one difference is that the message string is now built on success too. `set` already does that for each property, and these are configuration calls rather than real-time ones, so the cost does not matter.

The failures that carry no status must not go through the helper. A missing component, a null instance after `noErr`, and a format without a rate or channels are all cases where no call returned an error. Those throws keep their own conditions and pass no status, so `CaptureError` still shows the message alone for them. `create` in particular still tests the instance for null after the status has passed.

Existing tests should hold without any adjustment, since captures and playbacks get the same calls in the same order. If I were to add a test, it would record the property calls for one input side and one output side and compare scope, element, value and order. A second one would make the disable step fail in each direction and compare the full message, because that is where the scope, the element and the word have to agree. A third would make the instance creation, the format read and the initialization fail in turn, and check both the text and the status number.

@@ -2,13 +2,44 @@
  * Helpers that take a HAL output unit through its life. create finds and instantiates it, and
  * configure enables one element, points the unit at the device and matches the client format to
  * the hardware's. initialize starts the unit and dispose tears it down. Failures become
- * CaptureError with the caller's text and, where a call returned one, its OSStatus.
+ * CaptureError with the caller's text and, where a call returned one, its OSStatus. What differs
+ * between the input and the output of the unit is stated once, in kInput and kOutput.
  */
 #include "HalUnit.h"
 
 #include <cmath>
 
 namespace audiocore::HalUnit {
+
+namespace {
+
+// One direction of the unit: the scope and element where it meets the device, which is also where its
+// I/O is switched on and off, and the word that messages use for it.
+struct Direction {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    const char* name;
+};
+
+// The unit's element 1 is the device's input and element 0 its output.
+constexpr Direction kInput{kAudioUnitScope_Input, 1, "input"};
+constexpr Direction kOutput{kAudioUnitScope_Output, 0, "output"};
+
+// Throws `message` with the status unless the call that returned it succeeded.
+void throwIfFailed(OSStatus status, const std::string& message) {
+    if (status != noErr)
+        throw CaptureError(message, status);
+}
+
+// Switches the I/O of (scope, element) on or off; `direction` names it in the message.
+void switchIO(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element, bool enabled,
+              const char* direction) {
+    const UInt32 value = enabled ? 1 : 0;
+    set(unit, kAudioOutputUnitProperty_EnableIO, scope, element, value,
+        std::string(enabled ? "Could not enable " : "Could not disable ") + direction);
+}
+
+} // namespace
 
 AudioUnit create(const std::string& unavailable, const std::string& cannotCreate) {
     const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
@@ -18,9 +49,7 @@
     if (!component)
         throw CaptureError(unavailable);
     AudioUnit unit = nullptr;
-    const OSStatus created = AudioComponentInstanceNew(component, &unit);
-    if (created != noErr)
-        throw CaptureError(cannotCreate, created);
+    throwIfFailed(AudioComponentInstanceNew(component, &unit), cannotCreate);
     // A noErr result with no instance still counts as a failure, so callers never receive a null
     // unit.
     if (!unit)
@@ -32,10 +61,9 @@
                                          const std::string& name, const std::string& noFormat) {
     AudioStreamBasicDescription hardware{};
     UInt32 size = sizeof hardware;
-    const OSStatus read =
-        AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, element, &hardware, &size);
-    if (read != noErr)
-        throw CaptureError("Could not read the format of " + name, read);
+    throwIfFailed(
+        AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, element, &hardware, &size),
+        "Could not read the format of " + name);
     // The negated comparison rejects a zero, negative or NaN rate; zero channels is rejected as
     // well.
     if (!(hardware.mSampleRate > 0) || hardware.mChannelsPerFrame == 0)
@@ -45,24 +73,19 @@
 
 AudioStreamBasicDescription configure(AudioUnit unit, const Side& side, AudioObjectID device,
                                       const std::string& name) {
-    // The unit's element 1 is the device's input and element 0 its output; each element's client side
-    // is the other scope.
     const bool input = side.scope == kAudioUnitScope_Input;
-    // For input, element 1 is enabled on the Input scope and element 0 disabled on the Output
-    // scope. The hardware format is read from Input/1 and the client format is set on Output/1.
-    // Output mirrors this with element 0.
-    const AudioUnitScope client = input ? kAudioUnitScope_Output : kAudioUnitScope_Input;
-    const std::string direction = input ? "input" : "output";
-    set(unit, kAudioOutputUnitProperty_EnableIO, side.scope, side.element, UInt32{1},
-        "Could not enable " + direction);
-    set(unit, kAudioOutputUnitProperty_EnableIO, client, input ? 0 : 1, UInt32{0},
-        std::string("Could not disable ") + (input ? "output" : "input"));
+    const Direction& used = input ? kInput : kOutput;
+    const Direction& other = input ? kOutput : kInput;
+    switchIO(unit, side.scope, side.element, true, used.name);
+    switchIO(unit, other.scope, other.element, false, other.name);
     set(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, device,
         "Could not open " + name);
     // The device side of the element: the hardware's own rate and channel count.
     const AudioStreamBasicDescription hardware =
-        deviceFormat(unit, side.scope, side.element, name, name + " reports no " + direction + " format");
-    set(unit, kAudioUnitProperty_StreamFormat, client, side.element,
+        deviceFormat(unit, side.scope, side.element, name, name + " reports no " + used.name + " format");
+    // The client side of the same element lies on the other direction's scope: Output/1 for input,
+    // Input/0 for output.
+    set(unit, kAudioUnitProperty_StreamFormat, other.scope, side.element,
         clientFormat(hardware.mSampleRate, hardware.mChannelsPerFrame),
         "Could not set the " + std::string(side.stream) + " format");
     return hardware;
@@ -92,9 +115,7 @@
 }
 
 void initialize(AudioUnit unit, const std::string& name) {
-    const OSStatus initialized = AudioUnitInitialize(unit);
-    if (initialized != noErr)
-        throw CaptureError("Could not start " + name, initialized);
+    throwIfFailed(AudioUnitInitialize(unit), "Could not start " + name);
 }
 
 bool dispose(AudioUnit unit) {
